The unit captions and the display decimals each decide on their own which page belongs to variant A, U or P. One side lists complete control names per call, while the other assembles them by inserting a letter, so a search for a group's full name misses some uses. The runtime units are also put together twice from two bare integers that can be swapped unnoticed. Please state in one place which unit and decimals controls each variant uses, so that a page can be changed without hunting through the code. Captions, decimals and runtime values must stay exactly as they are.

The knowledge of which controls belong to which variant is spread over several functions. `displayDecimals` compares `VariantText` with "A", "U" and "P" and picks between two group names that its caller passes in. `UpdateUnitLabels` makes the same decision again, this time on the `variant()` character of `CurrentDevice`, and derives its names from the result. Both hold the same rule, that A and U share one page and P has its own, but neither refers to the other.

The spelling of the names makes this worse. `UpdateUnitLabels` builds a name as "Flowrate" plus an optional "A" plus "UnitGroup", so the text "FlowrateAUnitGroup" occurs there only in a comment. `FlowrateDecimals`, by contrast, writes "FlowrateADecimalsGroup" out in full. Someone who renames a group or looks for its uses has to know both habits. The splice also assumes that the names of the two pages differ by exactly that one letter, which nothing enforces.

I want one table, `kVariantPages`, with one entry per page. Each entry holds the variant letters that use the page, the complete names of its unit, interval and decimals groups, and the label whose caption contains the total unit. A lookup, `variantPage`, takes a variant letter and returns the entry, or a null pointer when no page belongs to that letter. Both functions then ask the same table.

The total unit caption is the one place where the pages differ in more than names. The analog page writes the unit followed by " / sec" into `TotalASpanUnitLabel`, and the pulse page writes "pulses / " followed by the unit into `TotalKFactorUnitLabel`. If I left that as a branch, `UpdateUnitLabels` would still need to know which page is analog. So the entry also carries the text before and after the unit, one of which is empty on each page, and the branch disappears.

I considered a smaller step: a shared helper that answers whether a variant is analog, used by both functions. That would unify the letter test but keep the spliced names, the pairs of names passed to `displayDecimals` and the separate check for P. A table costs more lines, but it puts the whole difference between the two pages side by side, which is what a reader of this code needs to see.

The two functions take the variant from different members of the session, and I keep it that way. The decimals follow `VariantText`, the variant of the applied model, while the captions follow `CurrentDevice.variant()`. They probably agree whenever a model has been applied, but changing either source could alter results for a caller that sets just one of them. Merging the sources would be a behavioural decision of its own, and the request is for identical output.

Because `VariantText` is a string and the lookup takes a character, `displayDecimals` needs a guard. It looks up a page only when the text is exactly one character long, which matches the present comparison against one-letter strings. Without the length check, a text that merely begins with "A" would select the analog page, whereas today it gives 0. An empty text, as before any model is applied, has length 0 and still yields 0 without any group being read.

On the character side, the variant is 0 until a model is known. The letters of an entry are a `std::string_view` made from a literal, so its length leaves out the terminating null character, and searching "AU" for the character 0 finds nothing. The lookup therefore returns a null pointer and `UpdateUnitLabels` goes to its existing else branch, just as it does now for a letter other than A, U or P.

`displayDecimals` still has to know which of the two decimals groups its caller wants. I pass a pointer to the `VariantPage` member, so `FlowrateDecimals` says `&VariantPage::flowrateDecimalsGroup` and `TotalDecimals` names the total's member. The alternative is to return the page and repeat the null check and the clamp to 0 in both functions. The member pointer keeps those in one place, and an index of -1 still counts as 0 decimals.

The runtime units have a related weakness. `TakeDeviceUnits` and `RuntimeUnitsShown` both assemble a `RuntimeUnits` from the flow-rate decimals, the total decimals and `EditorUnitTexts`, by position. The comment in `TakeDeviceUnits` itself warns that swapping the two integers would compile unnoticed. I move the assembly into `editorUnits`, which names each member with a designated initialiser, so each value stands beside the member it fills. The project's headers already rely on C++20 features such as defaulted comparisons, so that syntax is available.

Take `VariantText` "U" with `FlowrateADecimalsGroup` at item index 2. Today `analogInput` returns true, the analog group name is chosen, and the result is 2. With the table, the text has one character, 'U' is found in "AU", the entry names the same group, and the result is again 2. With `VariantText` empty, both versions return 0.

For the captions, take `variant()` 'P' and a total unit of "L". Today the name becomes "TotalUnitGroup" and the caption of `TotalKFactorUnitLabel` becomes "pulses / L". The table's pulse entry names the same group and label, and "pulses / " plus "L" plus an empty text gives the same caption. For 'A' with the same unit, `TotalASpanUnitLabel` reads "L / sec" either way, and with "No unit" chosen it keeps reading " / sec".

The order of calls in `UpdateUnitLabels` matters, because the setters refresh other captions and selecting a button may run handlers. I keep the sequence: flow-rate unit, interval, the total's button, the caption, then the total unit text. In `TakeDeviceUnits` the snapshot must still be taken after `UpdateUnitLabels` has refreshed the texts and before the runtime labels are shown. Comments that describe the old choice between two arguments or the inserted letter have to go, since they would no longer be true.

A test should pin the mapping for A, U, P and an empty variant, giving the analog and pulse groups different item indices so that a mix-up between pages shows. It should also check both total unit captions, and that after `TakeDeviceUnits` the flow-rate and total decimals in `DeviceUnits` keep their own values when the two differ. A misspelt name in the table would not pass silently, because asking the form for a control that does not exist throws `std::logic_error`, so covering both pages covers the table's names too.

@@ -4,6 +4,9 @@
  * the configuration as changed. The Updating flag keeps that pass from re-entering itself. Runtime
  * values take their decimals from the units stored by TakeDeviceUnits, so editing a decimals group
  * afterwards does not rescale what the device counted.
+ *
+ * The controls that hold units and decimals differ between the variants. kVariantPages names them
+ * for each page; code that needs one of them looks the page up there by the variant's letter.
  */
 #include "editor/Presentation.h"
 
@@ -31,17 +34,62 @@
 constexpr int kEightDataBits = 0;
 constexpr int kTagDigits = 7;
 
-bool analogInput(std::string_view variant) { return variant == "A" || variant == "U"; }
-
-// The display decimals group of the applied variant's page; 0 without a variant.
-int displayDecimals(const forms::TDorvelForm& form, const char* analogGroup,
-                    const char* pulseGroup) {
-    const char* group = analogInput(form.session().VariantText) ? analogGroup
-                        : form.session().VariantText == "P"     ? pulseGroup
-                                                                : nullptr;
+// The controls of one variant page that hold or show its units and decimals, by name.
+struct VariantPage {
+    std::string_view variants;  // the letters of the variants that use the page
+    const char* flowrateUnitGroup;
+    const char* flowrateIntervalGroup;
+    const char* flowrateDecimalsGroup;
+    const char* totalUnitGroup;
+    const char* totalDecimalsGroup;
+    // The label whose caption contains the total unit, and the texts around the unit in it.
+    const char* totalCaptionLabel;
+    const char* beforeTotalUnit;
+    const char* afterTotalUnit;
+};
+
+constexpr VariantPage kVariantPages[] = {
+    {.variants = "AU",
+     .flowrateUnitGroup = "FlowrateAUnitGroup",
+     .flowrateIntervalGroup = "FlowrateAIntervalGroup",
+     .flowrateDecimalsGroup = "FlowrateADecimalsGroup",
+     .totalUnitGroup = "TotalAUnitGroup",
+     .totalDecimalsGroup = "TotalADecimalsGroup",
+     .totalCaptionLabel = "TotalASpanUnitLabel",
+     .beforeTotalUnit = "",
+     .afterTotalUnit = " / sec"},
+    {.variants = "P",
+     .flowrateUnitGroup = "FlowrateUnitGroup",
+     .flowrateIntervalGroup = "FlowrateIntervalGroup",
+     .flowrateDecimalsGroup = "FlowrateDecimalsGroup",
+     .totalUnitGroup = "TotalUnitGroup",
+     .totalDecimalsGroup = "TotalDecimalsGroup",
+     .totalCaptionLabel = "TotalKFactorUnitLabel",
+     .beforeTotalUnit = "pulses / ",
+     .afterTotalUnit = ""},
+};
+
+// The page of a variant letter; null for any other character, such as the 0 of an unknown model.
+const VariantPage* variantPage(char variant) {
+    for (const VariantPage& page : kVariantPages)
+        if (page.variants.find(variant) != std::string_view::npos) return &page;
+    return nullptr;
+}
+
+// The decimals chosen in `group` of the applied variant's page; 0 without a variant.
+int displayDecimals(const forms::TDorvelForm& form, const char* VariantPage::*group) {
+    const std::string& applied = form.session().VariantText;
+    const VariantPage* page = applied.size() == 1 ? variantPage(applied.front()) : nullptr;
     // The item index serves directly as the number of decimals. A group with a negative index
     // counts as 0.
-    return group == nullptr ? 0 : std::max(form.radioGroup(group).itemIndex(), 0);
+    return page == nullptr ? 0 : std::max(form.radioGroup(page->*group).itemIndex(), 0);
+}
+
+// The units and decimals that the editor's groups hold now.
+forms::TDorvelForm::RuntimeUnits editorUnits(const forms::TDorvelForm& form) {
+    return {.flowrateDecimals = FlowrateDecimals(form),
+            .totalDecimals = TotalDecimals(form),
+            .texts = form.EditorUnitTexts};
 }
 
 void applyUnitType(forms::TDorvelForm& form) {
@@ -128,23 +176,17 @@
 // The flow-rate unit is kept without "No unit" as everywhere else, and the total unit is
 // blanked before the captions are built from it.
 void UpdateUnitLabels(forms::TDorvelForm& form) {
-    const char variant = form.session().CurrentDevice.variant();
-    const bool analog = variant == 'A' || variant == 'U';
-    if (analog || variant == 'P') {
-        // The letter goes inside the control names: "FlowrateAUnitGroup" for A and U,
-        // "FlowrateUnitGroup" for P.
-        const std::string page = analog ? "A" : "";
-        SetFlowrateUnitText(form, UnitItemText(form.radioGroup("Flowrate" + page + "UnitGroup")));
-        SetIntervalText(form, form.radioGroup("Flowrate" + page + "IntervalGroup").itemText());
-        forms::RadioGroup& total = form.radioGroup("Total" + page + "UnitGroup");
+    const VariantPage* page = variantPage(form.session().CurrentDevice.variant());
+    if (page != nullptr) {
+        SetFlowrateUnitText(form, UnitItemText(form.radioGroup(page->flowrateUnitGroup)));
+        SetIntervalText(form, form.radioGroup(page->flowrateIntervalGroup).itemText());
+        forms::RadioGroup& total = form.radioGroup(page->totalUnitGroup);
         const std::string unit = UnitItemText(total);
         // Brings the visible button into line with the hidden group, whose index may have been set
         // by the program and not by a click.
         SelectUnitButton(form, unitBoxOf(total), total.itemIndex());
-        if (analog)
-            form.label("TotalASpanUnitLabel").setCaption(unit + " / sec");
-        else
-            form.label("TotalKFactorUnitLabel").setCaption("pulses / " + unit);
+        form.label(page->totalCaptionLabel)
+            .setCaption(page->beforeTotalUnit + unit + page->afterTotalUnit);
         SetTotalUnitText(form, unit);
     } else {
         // No page belongs to any other variant, so no unit group is read and the present total
@@ -181,11 +223,8 @@
     // The editor's unit texts follow its groups through their handlers, which a caller
     // without a window has not run.
     UpdateUnitLabels(form);
-    // A snapshot, taken after the unit texts were refreshed above. The order of the values is that
-    // of the RuntimeUnits members; the two decimals are both integers, so swapping them would
-    // compile unnoticed.
-    form.session().DeviceUnits = {FlowrateDecimals(form), TotalDecimals(form),
-                                  form.EditorUnitTexts};
+    // A snapshot, taken after the unit texts were refreshed above.
+    form.session().DeviceUnits = editorUnits(form);
     ShowRuntimeUnits(form);
     // Must follow the assignment, because it reads the decimals back through RuntimeUnitsShown.
     ShowRuntimeValues(form);
@@ -195,17 +234,16 @@
     if (form.session().DeviceUnits) return *form.session().DeviceUnits;
     // Until a snapshot exists the result follows the editor's groups, so it can differ from one
     // call to the next.
-    return {FlowrateDecimals(form), TotalDecimals(form), form.EditorUnitTexts};
+    return editorUnits(form);
 }
 
 int FlowrateDecimals(const forms::TDorvelForm& form) {
-    // Variants A and U use the first group and P the second; with any other variant text the
-    // result is 0 and neither group is read.
-    return displayDecimals(form, "FlowrateADecimalsGroup", "FlowrateDecimalsGroup");
+    // With a variant text that has no page the result is 0 and no group is read.
+    return displayDecimals(form, &VariantPage::flowrateDecimalsGroup);
 }
 
 int TotalDecimals(const forms::TDorvelForm& form) {
-    return displayDecimals(form, "TotalADecimalsGroup", "TotalDecimalsGroup");
+    return displayDecimals(form, &VariantPage::totalDecimalsGroup);
 }
 
 }  // namespace tessaline::editor
